When an input crashes this fuzz target and does not start with 'L', the bytes the fuzzer keeps are a bare code block. The .kty file that was really loaded exists only in memory, so no other tool can open it. The limit of 200 check points is also fixed, so an input cannot be followed further without rebuilding.

Please let KTY_FUZZ_SAVE=path in the environment keep the file of the latest input, even after a crash, and KTY_FUZZ_CHECK_POINTS=n set the limit. Unusable values should stop the process with a clear message. With neither variable set, fuzzing stays as it is.

The target accepts two kinds of input. If the first byte is 'L', the input is used as the whole file. Otherwise file_around_code_block builds a file around it, and that built string is what kty_load_bytes receives. The string is local to LLVMFuzzerTestOneInput, so it disappears with the process when the loader or the interpreter crashes.

That makes a crash harder to study than it needs to be. Suppose the input is 20 bytes and begins with 0x08. The fuzzer can keep those 20 bytes, but they have no header and no tables, so anything that expects a .kty file refuses them. To see what was loaded, I have to repeat the wrapping by hand or stop in a debugger before the load. The target already holds the right bytes and only has to write them out.

The second obstacle is the literal 200 passed to kty_run_bounded. It is a sensible limit for fuzzing, where many inputs have to be tried. When I study one input, though, I may want to know whether it ends by itself after more check points, or I may want a smaller limit to narrow down where it goes wrong. Today either needs a rebuild. Both needs belong to the same job, which is looking closely at one input, so I treat them together.

I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive argc and argv but deliberately ignores them, and the fuzzing driver has its own rules for flags and input paths. Taking arguments there would mean removing them from argv or relying on the driver to skip them. An environment variable works the same under any driver that calls the initialiser, and it leaves argv alone.

The order of the save matters most. The file has to be written and closed before kty_load_bytes runs, because a crash can happen in the loader as well as in the run. Once fclose has succeeded, the bytes have left the process's own buffers, so they survive its crash. Each input overwrites the same path, so after a crash the path holds the file of the input that was being processed. I save both kinds of input, because a reader of the saved file should not have to work out which kind it came from.

A failed write must not go unnoticed. If fopen, fwrite or fclose fails, the path may still hold the file of an earlier input, and someone would then study the wrong one. So save_file checks all three results and stops the process. I use std::_Exit with status 2 and not std::exit, because a fuzzing driver may treat a normal exit from inside the target as a finding and record the input as a crash. The consequence is that the report registered with atexit is not printed in that case, which is acceptable when the settings themselves are wrong.

The limit needs strict parsing, because kty_run_bounded takes an int. std::from_chars reads directly into an int and reports a value out of range, so no separate comparison against the limits of a wider type is needed. I also require that the whole text is consumed and that the value is at least 1. A run of 0 check points would examine nothing useful, and a negative number has no meaning as a limit.

With KTY_FUZZ_CHECK_POINTS=5000, a module that loads today still runs with a limit of 200, since nothing reads the variable. With the new code, the same module runs with a limit of 5000. The value 5000x parses as 5000 but leaves the x unread, so it is refused with a message that names the variable and the text. The values 0 and 99999999999 are refused too, the first by the lower bound and the second by the range check. An empty value is refused because it contains no digits.

For the save, take the 20-byte input again with KTY_FUZZ_SAVE=/tmp/last.kty. Today nothing is written. With the new code, the path holds the complete wrapped file before the loader sees it. That file should begin with the magic byte 'L', since the loader requires it, so passing it back to the target should take the whole-file branch and load the same bytes. An empty path is not special: fopen fails on it, and the process stops at the first input.

The defaults keep ordinary fuzzing unchanged. save_path starts as null, so no file is touched, and check_points starts at 200. Saving costs one file write per input, which is why it has to be asked for. Several fuzzing processes that share one environment would also overwrite each other's file, so the option suits a single process, and the comment at the top should say so.

This file is itself a test program, so I would check the options by running it. One run should save a bare code block and confirm that the saved file replays as a whole file. A second should give an unwritable path and expect status 2 with the message. A few more should cover the limit with 1, 0, an empty value and trailing text. A run with neither variable set should give the same report as before for the same inputs.

@@ -2,10 +2,19 @@
 // a module that loads is run, for a bounded number of check points, and must end in its own
 // result or an exception, never a crash: the verifier stands between the file and the
 // interpreter.
+//
+// Two environment variables help to look into one input:
+//   KTY_FUZZ_SAVE=<path>       writes the .kty file of each input there before it is loaded, so
+//                              that a crash leaves the file it came from (for a single process:
+//                              several would overwrite each other's file);
+//   KTY_FUZZ_CHECK_POINTS=<n>  runs a loaded module for n check points instead of 200.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "py/objdict.h"
 #include "py/qstr.h"
@@ -14,6 +23,10 @@
 #include "tests/support/ketch_test_vm.h"
 
 namespace {
+
+// The options, read from the environment once at the start.
+const char *save_path = nullptr; // null: files are not saved
+int check_points = 200;
 
 // Built-ins that reach outside the process (files, the console, new code) are shadowed in the
 // module's globals, so a mutation that happens to name them stays inside.
@@ -60,6 +73,37 @@
     return out;
 }
 
+// Ends the process at once, without the exit handlers: a fuzzing driver may take an ordinary
+// exit inside the target for a finding.
+[[noreturn]] void stop_on_bad_option(const char *name, const char *value, const char *why) {
+    std::fprintf(stderr, "kty: %s=%s: %s\n", name, value, why);
+    std::_Exit(2);
+}
+
+// A whole decimal number that is at least 1 and fits an int.
+int parse_check_points(const char *text) {
+    const char *end = text + std::strlen(text);
+    int v = 0;
+    std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1) {
+        stop_on_bad_option("KTY_FUZZ_CHECK_POINTS", text, "not a usable number of check points");
+    }
+    return v;
+}
+
+// Writes and closes the file at save_path. A failure ends the process, because the path could
+// still hold the file of an earlier input.
+void save_file(const std::string &file) {
+    std::FILE *f = std::fopen(save_path, "wb");
+    bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (f != nullptr && std::fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        stop_on_bad_option("KTY_FUZZ_SAVE", save_path, "cannot write the file");
+    }
+}
+
 size_t n_inputs = 0, n_loaded = 0, n_finished = 0;
 
 void report() {
@@ -72,6 +116,11 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     (void)argc;
     (void)argv;
+    save_path = std::getenv("KTY_FUZZ_SAVE");
+    const char *points = std::getenv("KTY_FUZZ_CHECK_POINTS");
+    if (points != nullptr) {
+        check_points = parse_check_points(points);
+    }
     std::atexit(report);
     return 0;
 }
@@ -87,10 +136,13 @@
     kty_module_t m;
     std::string file = size > 0 && data[0] == 'L' ? std::string((const char *)data, size)
                                                   : file_around_code_block(data, size);
+    if (save_path != nullptr) {
+        save_file(file); // before the load, which may be what crashes
+    }
     if (kty_load_bytes(file, &m) == KT_OBJ_NULL) {
         shadow_outside_world(m.context->module.globals);
         ++n_loaded;
-        n_finished += kty_run_bounded(m, 200);
+        n_finished += kty_run_bounded(m, check_points);
     }
     kt_deinit();
     kt_test_vm_deinit();
